`--plan` says how many databases a run backs up and in which folder, but not how much disk space that takes. An operator can read that the upgrade can be carried out and then see the run stop because the backup does not fit. When a backup is to be made, the plan should show the size of each database it covers, and the estimated and free space for the backup and for restoring from it beside the databases. It should mark a likely shortage, and qualify a favourable verdict when the backup itself may not fit. Exit statuses stay as they are.

The backup part of the plan is a single line today. `RunPlanCommand` counts the databases with at least one pack to apply, prints the count and the folder from `BackupRoot`, and adds a remark when `--no-backup` is given. It says nothing about bytes. The last branch of the verdict then prints "Итог: обновление может быть выполнено" without having looked at the disk that receives the backup. A backup that fails keeps a run from starting, which the program reports as `kNotStarted`, so the plan is favourable in a case it could have warned about.

Take two databases of 300 MiB and 200 MiB in one folder, both with packs due, and a backup folder on the same disk with 400 MiB free, while the temporary folder is on another disk with plenty of room. The present code prints a count of 2 and the folder, and the verdict is unconditional. The operator learns of the shortage only from the run itself, probably during a maintenance window.

Most of the information is already at hand. The `DatabaseSnapshot` constructor asks for the size of every existing file to check that its own copies fit, but it only adds the sizes to `needed` and then forgets them. I keep them in a map keyed by the original path and expose them through `SizeOf`. The original path is the right key because `RunPlanCommand` maps the paths in `plan.run.databases` back to the installation's own files before it prints anything, so the forecast looks up exactly the name the operator sees.

That loop also has a small flaw that matters once the sizes are printed. `file_size` with an error code returns the largest `uintmax_t` on failure, and the present code adds that value to the sum without checking. I skip such a file, so neither the snapshot's check nor the forecast works with a nonsense number. `SizeOf` returns 0 for a file whose size is not known. A database with packs due has been opened from its copy, so this should hardly ever happen there.

The free space has to be measured at the right moment. The snapshot lives until `RunPlanCommand` returns, and its copies may sit on the same disk as the installation. If I asked for the free space just before printing, the plan would count its own temporary files against the run. `MeasureDisks` therefore runs before the snapshot is built. This order is needed for a second reason as well: the constructor replaces the paths in `installation.databases` with those of the copies, and I need the folders of the real files.

The same two databases show the difference when the temporary folder shares the disk and 900 MiB are free at the start. The snapshot takes 500 MiB, so a late measurement gives 400 MiB and reports a shortage that does not exist. The early measurement gives 900 MiB. That covers 500 MiB for the backup, and also 800 MiB for the backup together with the side file of the larger database during a restore.

The backup folder may not exist yet on an installation that has never been backed up, and asking for the space of a missing folder is an error. `SpaceAt` climbs to the nearest existing parent, which is where the folder would be created. It stops when a path has no further parent, and it returns nothing when the system gives no figure. In that case the plan prints "неизвестно сколько" and marks no shortage, because an unknown figure is no evidence of one.

For the backup I take the sum of the sizes of the databases with packs due, which is the same selection the count already uses, so the two cannot disagree. The size of the database file is only an estimate of the size of its backup file, so the text says "около". Verification restores each backup into a temporary database and probably needs further room for a while. I leave that out of the figure, because where that database goes still has to be checked in the backup code.

Restoring deserves its own figure. A restore builds a side file beside each database and removes the old file only after the side file has taken its place. Since the databases are restored one after another, a folder needs room for its largest database, not for the sum. By then the backup is already written, so if both are on one disk, the backup's bytes count too. In the first example this gives 800 MiB, printed as 801 МБ because needs are rounded up.

The standard library has no portable way to ask whether two folders are on the same disk. I compare the total capacities: folders on one disk normally report the same capacity, so their needs are added together. Two separate disks of exactly equal capacity are then judged too strictly, and I accept that for a warning. Ignoring the overlap would be worse, because the backup folder and the data probably share a disk on most machines.

I considered making a shortage a blocking outcome with `kPlanBlocked`, as the format limit is, and decided against it. The format forecast compares the present count and the most the packs can add with a fixed limit, while this one compares an estimate with free space that can change before the run. The backup makes its own check for room, and that check should decide. So the status stays `kCompleted`, and the favourable verdict gains the condition ", если хватит места для резервной копии" only when the backup itself looks too large. A shortage for restoring is marked on its own line and leaves the verdict alone, since it does not stop a run from starting.

The new figures go into a section of their own, directly after the backup line. I could have put each size under its database in the list at the top, but that would break up lines that a script may read together. With `--no-backup` the section is left out, because there is no backup to fit and nothing to restore from. It is also left out when no database has packs due. The existing backup line keeps its wording and its number.

Needs are rounded up with the formula the snapshot's error message already uses, so `NeededText` now serves both and that message is unchanged. Free space is rounded down. Whenever a shortage is marked, the printed free figure is therefore smaller than the printed need. In the first example the operator sees 301 МБ and 201 МБ for the databases, then about 501 МБ for the backup against 400 МБ free, with the mark "МОЖЕТ НЕ ХВАТИТЬ".

A test should pin down that the section lists exactly the databases counted in the backup line, that it is missing with `--no-backup`, and that the exit status does not change. A missing backup folder should still yield a free figure, and the plan must not create that folder. The verdict should read as before when there is ample room. A real shortage is hard to stage on a test machine, so the arithmetic of `ForecastRoom` is best reviewed by hand: the sum for the backup, the largest database per folder, and the addition when the capacities are equal.

@@ -3,11 +3,17 @@
 */
 #include "plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_window.h"
 #include "installation_lookup.h"
@@ -32,6 +38,45 @@
 
 namespace stdfs = std::filesystem;
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+/* Bytes as whole megabytes: a need is rounded up, free room is rounded down,
+** so that a shortage always shows the free room as the smaller number. */
+std::string NeededText(std::uintmax_t bytes) { return std::to_string(bytes / kMegabyte + 1) + " МБ"; }
+std::string FreeText(std::uintmax_t bytes) { return std::to_string(bytes / kMegabyte) + " МБ"; }
+
+std::string FolderOf(const std::string& path) { return Utf8String(Utf8Path(path).parent_path()); }
+
+/* The room on the disk of folder. A folder that does not exist yet (no backup
+** was ever made) is judged by its nearest existing parent, where it would be
+** created. nullopt when the system does not tell. */
+std::optional<stdfs::space_info> SpaceAt(const std::string& folder) {
+  stdfs::path path = Utf8Path(folder);
+  std::error_code ec;
+  while (!stdfs::is_directory(path, ec)) {
+    const stdfs::path parent = path.parent_path();
+    if (parent.empty() || parent == path) return std::nullopt;
+    path = parent;
+  }
+  const stdfs::space_info space = stdfs::space(path, ec);
+  if (ec || space.available == std::numeric_limits<std::uintmax_t>::max()) return std::nullopt;
+  return space;
+}
+
+using DiskSpaces = std::map<std::string, stdfs::space_info>;  // folder -> the room on its disk
+
+/* The room in the backup folder and in every folder that holds a database;
+** folders the system tells nothing about are left out. */
+DiskSpaces MeasureDisks(const Installation& installation) {
+  DiskSpaces disks;
+  const auto measure = [&disks](const std::string& folder) {
+    if (const std::optional<stdfs::space_info> space = SpaceAt(folder)) disks[folder] = *space;
+  };
+  measure(BackupRoot(installation.folders));
+  for (const std::string& path : KnownPaths(installation.databases, kPackDatabases)) measure(FolderOf(path));
+  return disks;
+}
+
 /* Copies of the installation's database files in a private temporary folder,
 ** removed with it. The plan opens these, never the originals: the engine
 ** writes its bookkeeping into the header of every file it opens, and the plan
@@ -49,13 +94,17 @@
     std::uintmax_t needed = 0;
     for (std::string* path : Databases(paths)) {
       std::error_code ec;
-      if (!path->empty() && stdfs::is_regular_file(Utf8Path(*path), ec)) needed += stdfs::file_size(Utf8Path(*path), ec);
+      if (path->empty() || !stdfs::is_regular_file(Utf8Path(*path), ec)) continue;
+      const std::uintmax_t size = stdfs::file_size(Utf8Path(*path), ec);
+      if (ec) continue;  // on failure size is no size but the largest number there is
+      sizes_[*path] = size;
+      needed += size;
     }
     // Free space must cover every existing file plus a tenth: 500 MB of databases need 550 MB
     // free. The message rounds up to whole megabytes, giving needed / 1 MiB + 1.
     if (stdfs::space(folder_).available < needed + needed / 10)
       throw std::runtime_error("Недостаточно места для копий баз данных в " + Utf8String(folder_) + ": нужно " +
-                               std::to_string(needed / (1024 * 1024) + 1) + " МБ");
+                               NeededText(needed));
     // Copies are named 1.fdb, 2.fdb and so on in pack order. Empty paths are skipped without using
     // up a number.
     int n = 0;
@@ -91,6 +140,12 @@
     const auto it = originals_.find(copy);
     return it == originals_.end() ? copy : it->second;
   }
+  // Bytes of one of the installation's own files, by its original path; 0 when the file is absent
+  // or its size could not be read.
+  std::uintmax_t SizeOf(const std::string& original) const {
+    const auto it = sizes_.find(original);
+    return it == sizes_.end() ? 0 : it->second;
+  }
 
  private:
   // Pointers into paths let the constructor rewrite each member in place, in the pack order of
@@ -103,7 +158,57 @@
   stdfs::path folder_;
   std::map<std::string, std::string> originals_;  // copy -> original
   std::map<std::string, std::string> held_;       // copy -> reason
+  std::map<std::string, std::uintmax_t> sizes_;   // original -> bytes
 };
+
+/* What is needed in one folder against what is free there. */
+struct RoomNeed {
+  std::string folder;
+  std::uintmax_t needed = 0;
+  std::optional<std::uintmax_t> available;  // nullopt when the system does not tell
+  bool Short() const { return available && *available < needed; }
+};
+
+/* The disk room of a run's backup, estimated from the sizes of the database
+** files: a backup file is taken to be as large as its database. */
+struct RoomForecast {
+  std::vector<std::pair<std::string, std::uintmax_t>> databases;  // those with packs to apply, with their bytes
+  RoomNeed backup;
+  std::vector<RoomNeed> restore;  // one per folder of these databases
+};
+
+/* A restore builds a side file beside each database, one database after the
+** other, so a folder needs room for its largest one. The backup is written by
+** then: on the same disk its bytes count as well. The standard library does not
+** tell disks apart, so equal capacity is taken for the same disk; two disks of
+** equal capacity are then judged too strictly. */
+RoomForecast ForecastRoom(const RunPlan& run, const DatabaseSnapshot& snapshot, const DiskSpaces& disks,
+                          const std::string& backupRoot) {
+  RoomForecast room;
+  room.backup.folder = backupRoot;
+  std::map<std::string, std::uintmax_t> largest;  // folder -> bytes of its largest database
+  for (const DatabasePlan& d : run.databases) {
+    if (d.packs.empty()) continue;
+    const std::uintmax_t size = snapshot.SizeOf(d.path);
+    room.databases.emplace_back(d.path, size);
+    room.backup.needed += size;
+    std::uintmax_t& most = largest[FolderOf(d.path)];
+    most = std::max(most, size);
+  }
+  const auto backupDisk = disks.find(backupRoot);
+  if (backupDisk != disks.end()) room.backup.available = backupDisk->second.available;
+  for (const auto& [folder, size] : largest) {
+    RoomNeed need{folder, size, std::nullopt};
+    const auto disk = disks.find(folder);
+    if (disk != disks.end()) {
+      need.available = disk->second.available;
+      if (backupDisk != disks.end() && backupDisk->second.capacity == disk->second.capacity)
+        need.needed += room.backup.needed;
+    }
+    room.restore.push_back(need);
+  }
+  return room;
+}
 
 std::string FieldText(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "нет"; }
 
@@ -146,6 +251,21 @@
     }
     out << "\n";
   }
+}
+
+void PrintRoomNeed(const std::string& purpose, const RoomNeed& need, std::ostream& out) {
+  out << "  " << purpose << ": около " << NeededText(need.needed) << " в " << need.folder << ", свободно "
+      << (need.available ? FreeText(*need.available) : std::string("неизвестно сколько"));
+  if (need.Short()) out << "; МОЖЕТ НЕ ХВАТИТЬ";
+  out << "\n";
+}
+
+void PrintRoom(const RoomForecast& room, std::ostream& out) {
+  if (room.databases.empty()) return;  // nothing is backed up
+  out << "Место на диске:\n";
+  for (const auto& [path, size] : room.databases) out << "  " << path << ": " << NeededText(size) << "\n";
+  PrintRoomNeed("для резервной копии", room.backup, out);
+  for (const RoomNeed& need : room.restore) PrintRoomNeed("для восстановления из неё", need, out);
 }
 
 void PrintFiles(const InstallPlan& plan, std::ostream& out) {
@@ -185,6 +305,9 @@
   Installation& installation = *found;
   const std::string ownPath = RealProcesses().OwnPath();
   Clock& clock = SystemClock();
+  // Measured before the snapshot exists: its copies may take room on the same disk, which a run
+  // would have, and it replaces the database paths whose folders are measured here.
+  const DiskSpaces disks = MeasureDisks(installation);
 
   // The snapshot must exist before the services are built, because it rewrites
   // installation.databases, which migration refers to. It lives until the return, so the format
@@ -216,11 +339,12 @@
     out << "Форматы таблиц: больше всего у " << formats->table << " (" << snapshot.Original(formats->database)
         << "): " << formats->formats << " сейчас, до " << formats->formats + formats->added << " после обновления, из "
         << kMaxTableFormats << " возможных\n";
-  int toBackUp = 0;
-  // Only databases with at least one pack to apply are counted for the backup.
-  for (const DatabasePlan& d : plan.run.databases) toBackUp += d.packs.empty() ? 0 : 1;
-  out << "Резервная копия перед первым пакетом: " << toBackUp << " баз данных, в " << BackupRoot(installation.folders)
+  // Only databases with at least one pack to apply are counted for the backup and its room.
+  const RoomForecast room = ForecastRoom(plan.run, snapshot, disks, BackupRoot(installation.folders));
+  out << "Резервная копия перед первым пакетом: " << room.databases.size() << " баз данных, в " << room.backup.folder
       << (cl.backup ? "" : " (не делается: --no-backup)") << "\n";
+  // Without a backup there is nothing to make room for and nothing to restore from.
+  if (cl.backup) PrintRoom(room, out);
   PrintFiles(plan, out);
 
   // The outcome checks run in a fixed order and the first one that matches decides, so an upgrade
@@ -241,7 +365,11 @@
         << ": не все базы данных открываются\n";
     status = kPlanBlocked;
   } else {
-    out << "Итог: обновление может быть выполнено\n";
+    // A likely shortage qualifies the verdict but not the status: the sizes are estimates, and the
+    // backup checks the room itself when the run makes it.
+    const bool backupShort = cl.backup && room.backup.Short();
+    out << "Итог: обновление может быть выполнено"
+        << (backupShort ? ", если хватит места для резервной копии" : "") << "\n";
   }
   return status;
 }
